The test of failing default assets depends on its own success to clean up. When the count of reports is wrong, the test ends inside its scratch working folder. The process then stays there, the folder is left behind and the remaining cases do not run.

The test also asks for a default only after loading a batch, and it ignores whether that batch was read. A failing default texture or sound requested with no batch loaded should be covered too: reported once under its own file, and still handed out as an asset that holds no texture or clip.

The present test remembers the working folder in `previous`, builds the path `work`, and moves into that folder for each case. It moves back at the end of each pass of the loop and removes the folder after the last one. That cleanup is ordinary code at the end of the test body, so it runs only when the body gets that far. `ASSERT_EQ(lines.size(), 1u)` sits before it, and a failing `ASSERT_EQ` returns from the function that contains it, which here is the whole test.

Suppose the first case, "texture, missing", produces an error text in which no line names `bin/content/textures/default.png`. `lines.size()` is then 0 and the assertion returns at once. The other three cases are skipped, `fs::current_path(previous)` is not reached, and the folder stays on disk. Any later test in the same process that uses a relative path would start from that scratch folder. One real failure could then look like several unrelated ones.

I give the fixture the two paths and a `TearDown` that returns to `previous`, runs the rig's own `TearDown`, and then removes `work`. GoogleTest calls `TearDown` after a fatal check or a caught exception as well, so this is the right place for cleanup that must not depend on success. The order matters in two ways. The process has to leave the folder before the folder is removed. The rig's teardown also comes before `remove_all`, which can throw, so a removal problem cannot skip the release of the rig's clips.

A small guard object inside the test body could restore the folder as well. I prefer the fixture because a second test needs the same folder and the same restoration, and the rig already cleans up in `TearDown`. `DefaultAssetTest` is only an alias of `AudioRig` today, so it has to become a type of its own. It still derives from the rig, and the device and the sound batch stay available to the test as before.

The checks on the report move into `expectOneReport`, unchanged in what they demand: exactly one line with the file's name, no "element" in it, and "not loaded" in it. The `ASSERT_EQ` now returns from that helper rather than from the test. In the example above, the first case still fails with its trace, the loop goes on to restore the working folder, and the other three cases also run. I also put the expected file name into the failure message, because one error text may now be checked for two files.

The second gap concerns who asks first. The present loop calls `loadBatch` and afterwards `get` for an ID that is not in the batch, so the default is probably made while the batch is being loaded. A default first requested by a plain lookup is not exercised here. The asset library promises that `get` never answers null and that a kind's default is made on first use, which means a lookup without any batch is a normal way to reach the failing default.

The new test moves into an empty `work`, so both default files are missing, and asks one library for the ID "no batch" of each kind. It then calls `getDefault` for both kinds and expects the same pointers back, which also repeats the request before the error text is read. With that input, each of the two default files must appear in exactly one line. The texture asset must have `texture` equal to 0, and the sound asset must have a null `sound`. Both values are the documented state of an asset whose file could not be loaded, so they need neither a GL context nor a particular message.

I expect the single report to hold outside a batch because the existing check already demands a line without "element" when a batch is involved. The report of a default is therefore probably made independently of any element. I use `dynamic_cast` on the results, so an asset of the wrong kind gives a null pointer and fails `ASSERT_NE` instead of being read as something else. Those assertions come after `GetCapturedStderr`, so a failure there cannot leave the capture open.

The result of `loadBatch` is discarded today. If `batch.json` were not read, the later `get` would still make the default and could still produce one correct report, so the case would pass without testing the batch at all. Wrapping the call in `EXPECT_TRUE` closes that hole. The library documents a false result only for a file that cannot be read or a root that is not an array, and the batches here are arrays even though their elements name missing files.

Both tests need a library with the program's own makers and the rig's sound system, so that setup becomes `useOwnDefaults` in the fixture. The case table and its contents stay as they are. In the new test the local library is destroyed when the body returns, before `TearDown` touches the rig, so its assets go while the rig's sound system still exists. The first test keeps its explicit clearing for the same reason.

@@ -15,8 +15,6 @@
 
 namespace fs = std::filesystem;
 
-using DefaultAssetTest = AudioRig;
-
 // Splits on '\n' and keeps each line containing `what`; a last line with no newline is checked
 // too. For example, "a x\nb\nx" with "x" gives {"a x", "x"}, and empty text gives none.
 std::vector<std::string> linesWith(const std::string& text, const std::string& what) {
@@ -31,6 +29,35 @@
     }
     return lines;
 }
+
+// Checks that one line of `err` names `file`, as a failed load and without a batch element.
+void expectOneReport(const std::string& err, const std::string& file) {
+    const std::vector<std::string> lines = linesWith(err, file);
+    ASSERT_EQ(lines.size(), 1u) << file << " in:\n" << err;
+    EXPECT_EQ(lines[0].find("element"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("not loaded"), std::string::npos) << lines[0];
+}
+
+// The rig plus a scratch working folder. `TearDown` leaves and removes the folder also when a
+// test ends early, so a failing test does not strand the ones after it there.
+struct DefaultAssetTest : AudioRig {
+    const fs::path previous = fs::current_path();
+    // The process id in the folder name keeps concurrent runs apart.
+    const fs::path work = fs::path(testing::TempDir()) / ("defaults_" + std::to_string(::getpid()));
+
+    void TearDown() override {
+        fs::current_path(previous);
+        AudioRig::TearDown();
+        fs::remove_all(work);
+    }
+
+    // Makes `lib` build the program's own default texture and sound.
+    void useOwnDefaults(AssetLibrary& lib) {
+        lib.setSoundSystem(library.soundSystem());  // the rig's device makes the clips
+        lib.setDefaultMaker(ASSET_TEXTURE, makeDefaultTexture);
+        lib.setDefaultMaker(ASSET_SOUND, makeDefaultSound);
+    }
+};
 
 TEST_F(DefaultAssetTest, AFailingDefaultIsReportedOnceUnderItsOwnFile) {
     struct Case {
@@ -49,9 +76,6 @@
         {"sound, undecodable", ASSET_SOUND, "bin/content/audio/default.ogg", true,
          R"([{"ID": "UIMove", "path": "no/such/sound.ogg"}])"},
     };
-    const fs::path previous = fs::current_path();
-    // The process id in the folder name keeps concurrent runs apart.
-    const fs::path work = fs::path(testing::TempDir()) / ("defaults_" + std::to_string(::getpid()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the folder for each case stops one case's default file from reaching the next.
@@ -65,21 +89,16 @@
         fs::current_path(work);
         {
             AssetLibrary lib;
-            lib.setSoundSystem(library.soundSystem());  // the rig's device makes the clips
-            lib.setDefaultMaker(ASSET_TEXTURE, makeDefaultTexture);
-            lib.setDefaultMaker(ASSET_SOUND, makeDefaultSound);
+            useOwnDefaults(lib);
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
-            lib.loadBatch(c.kind, "batch.json");
+            EXPECT_TRUE(lib.loadBatch(c.kind, "batch.json"));
             // Asking for an ID not in the batch requests the default once more, so the single
             // report must hold across repeated requests, not just the first.
             lib.get(c.kind, "not in the batch");
             testing::internal::GetCapturedStdout();
             const std::string err = testing::internal::GetCapturedStderr();
-            const std::vector<std::string> lines = linesWith(err, c.file);
-            ASSERT_EQ(lines.size(), 1u) << err;
-            EXPECT_EQ(lines[0].find("element"), std::string::npos) << lines[0];
-            EXPECT_NE(lines[0].find("not loaded"), std::string::npos) << lines[0];
+            expectOneReport(err, c.file);
             // Defaults and assets are cleared while the rig's sound system still exists, in the
             // same order as the rig's `TearDown`.
             lib.defaults = {};
@@ -88,7 +107,26 @@
         // The working folder is restored before the next case and before `work` is removed.
         fs::current_path(previous);
     }
-    fs::remove_all(work);
+}
+
+TEST_F(DefaultAssetTest, AFailingDefaultAskedForWithoutABatchIsReportedOnceAndHoldsNothing) {
+    fs::create_directories(work);  // no content folder in it: both defaults are missing
+    fs::current_path(work);
+    AssetLibrary lib;
+    useOwnDefaults(lib);
+    testing::internal::CaptureStderr();
+    const auto* texture = dynamic_cast<TextureSource*>(lib.get(ASSET_TEXTURE, "no batch"));
+    const auto* sound = dynamic_cast<SoundSource*>(lib.get(ASSET_SOUND, "no batch"));
+    // The second request answers the same asset instead of trying the file again.
+    EXPECT_EQ(lib.getDefault(ASSET_TEXTURE), texture);
+    EXPECT_EQ(lib.getDefault(ASSET_SOUND), sound);
+    const std::string err = testing::internal::GetCapturedStderr();
+    expectOneReport(err, "bin/content/textures/default.png");
+    expectOneReport(err, "bin/content/audio/default.ogg");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->texture, 0u);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->sound, nullptr);
 }
 
 }  // namespace
